The mailsend tests do not always notice or correctly name a failure around the tool. A `--help` or `--version` run that prints its text and then hangs still passes, and so does an `iconv` that prints the right text but exits with an error. A missing program is reported as "did not end", crashes and time-outs lose standard error, and a failed write of the password file goes unnoticed. Each of these should fail the test with its real cause, so that a red run points at the right place. Existing checks of the tool's own results must stay.

The tests start programs in two ways. `mailsend` waits for the tool, checks `exitStatus()` and hands back a `ToolRun`. The `iconv` decode and the `--help` and `--version` runs use a bare `QProcess` and ignore what `waitForFinished` returns. The second way has a real hole, and the first one gives a wrong or thin reason when something breaks.

The hole comes from `exitCode()`. `QProcess` holds 0 there until the process has ended, so `EXPECT_EQ(help.exitCode(), 0)` says nothing unless the wait succeeded. Suppose `--help` prints its usage text and then blocks. Under the present lines `waitForFinished(10000)` returns false after ten seconds, `help.exitCode()` is 0, and the output already read contains `--pass-file`. Both checks pass for a tool that never ended. The `--version` run has the same shape and the same fault.

The `iconv` step has a related gap: neither its exit code nor its exit status is looked at. If the decoder writes exactly the expected text and then ends with an error, for example because of an incomplete sequence at the very end of the body, the comparison with `expected` still succeeds. That program stands for the peer's view of the encoding, so its complaint should count.

In `mailsend` itself, the trouble is the reason it returns. `waitForFinished` returns false both when time runs out and when the program could not be started. With `MAILSEND_PROGRAM` pointing at a file that does not exist, the present lines give `{-1, "did not end"}` at once, which sends the reader looking for a hang. On a crash they give `{-1, "crashed"}` and drop standard error, although that is where a sanitizer would write its report.

I want one function that runs any program and judges how it ended, with `mailsend` as a thin layer over it that adds the memory cap. I could instead wrap each bare `waitForFinished` in an `EXPECT_TRUE`, but the three sites would also need an exit status check and a message each, and the wrong "did not end" would still need its own repair. `ToolRun` only lacks standard output, so I add it as a last member. The existing uses of `exitCode` and `errors` then stay as they are.

To tell the cases apart I ask `process.error()` for `QProcess::FailedToStart` straight after the wait, before reading any channel. The missing program then yields -1 and "did not start: " followed by the error string from Qt. A time-out yields "did not end: " and a crash yields "crashed: ", each followed by whatever the program had written to standard error. The order of start, write and close stays as it is now, because `QProcess` buffers the input and the wait delivers it.

The blocked `--help` example now ends differently. The shared function sees the failed wait and returns -1, so the check for 0 fails and prints the reason. Closing the write channel also applies to these two runs, which means a tool that merely waits for input there receives end of file. A healthy `--help` still gives 0 and an output containing `--pass-file`, just as today.

Sending `--help` and `--version` through `mailsend` has two side effects that I accept. They now run under the same memory cap as the other runs of the tool, and their limit grows from 10 to 90 seconds. The `iconv` limit grows from 20 to 90 seconds as well. The existing remark about loaded machines under the sanitizers applies to all of them, and a longer limit costs time only when something is already wrong. `iconv` gets its own uncapped `QProcess`, since the cap is meant for the tool under test.

The password file is the other helper step that can fail quietly. `passFile` does nothing when `open` fails, so the tool is given a path with no file behind it, and the test blames the tool. A short write is worse: the file then exists, so each later call takes it as good. Two tests write their own copy instead. They assert that it opens but ignore the result of `write`, and they repeat the same five lines.

I make `passFile` check `open`, the written length and `flush`. The flush matters because `QFile` buffers, so a full disk may show up only there. A failure is recorded with `EXPECT_TRUE` inside the function, which marks the calling test as failed and names the cause, and the partial file is removed so that the next call tries again. The two tests with their own copy then use `passFile()` as well.

One difference is that those two tests stop today when the file cannot be opened, while afterwards they carry on with a failure already recorded. The first message still states the cause, and the test cannot turn green. The alternative is to return an empty path and assert on it in every caller, but a new caller could forget that. Sharing the file between tests should be harmless, since the tool only has to read it.

What has to be pinned down is that a clean end is part of each check. For `iconv` that means exit code 0 in addition to the equal text, and for `--help` and `--version` it means a 0 that comes from a process that really ended. I do not add a case for the time-out itself, because it would have to sit through the full 90 seconds. The new checks should hold for the tool as it is, since a correct ISO-2022-JP body gives `iconv` nothing to complain about.

@@ -18,43 +18,55 @@
     static QTemporaryDir folder;
     const QString path = folder.filePath("pass");
     QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write("tanstaaftanstaaf\n");
+    if (!file.exists()) {
+        const QByteArray line("tanstaaftanstaaf\n");
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+        // This fails the calling test. A partly written file must not pass for a good one later.
+        EXPECT_TRUE(written) << "cannot write the password file: " << file.errorString().toStdString();
+        if (!written) file.remove();
+    }
     return path;
 }
 
 struct ToolRun {
     int exitCode;
     QString errors;
+    QByteArray output;
 };
 
-// Runs the built tool with memory capped by testing::capMemory, feeding it the given standard
-// input. It returns the exit code and standard error, or -1 with a short reason on a time-out or
-// crash.
+// Runs a program in the given process, feeding it the given standard input. It returns the exit
+// code, standard error and standard output. If the program does not start, does not end in time or
+// crashes, the exit code is -1 and `errors` begins with the reason.
+ToolRun runProgram(QProcess& process, const QString& program, const QStringList& arguments, const QByteArray& input) {
+    process.start(program, arguments);
+    process.write(input);
+    // Closing the write channel gives the tool end of file. Without it, a tool that reads its
+    // message from standard input would wait until the time-out.
+    process.closeWriteChannel();
+    // a loaded machine under the sanitizers is slow
+    const bool ended = process.waitForFinished(90000);
+    // The wait also fails, at once, for a program that could not be started.
+    if (process.error() == QProcess::FailedToStart) return {-1, "did not start: " + process.errorString(), {}};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray output = process.readAllStandardOutput();
+    if (!ended) return {-1, "did not end: " + errors, output};
+    if (process.exitStatus() != QProcess::NormalExit) return {-1, "crashed: " + errors, output};
+    return {process.exitCode(), errors, output};
+}
+
+// Runs the built tool with memory capped by testing::capMemory.
 ToolRun mailsend(const QStringList& arguments, const QByteArray& input) {
     QProcess tool;
     testing::capMemory(tool);
-    tool.start(MAILSEND_PROGRAM, arguments);
-    tool.write(input);
-    // Closing the write channel gives the tool end of file. Without it, a tool that reads its
-    // message from standard input would wait until the time-out.
-    tool.closeWriteChannel();
-    // a loaded machine under the sanitizers is slow
-    if (!tool.waitForFinished(90000)) return {-1, "did not end"};
-    if (tool.exitStatus() != QProcess::NormalExit) return {-1, "crashed"};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    return runProgram(tool, MAILSEND_PROGRAM, arguments, input);
 }
 
 TEST(Mailsend, SendsStandardInputWithTrace) {
     testing::TestServer server;
-    QTemporaryDir folder;
-    QFile pass(folder.filePath("pass"));
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-    pass.write("tanstaaftanstaaf\n");
-    pass.close();
     QByteArray big;  // more than one piece, with a character across the cut
     while (big.size() < 200000) big += QString("行頭.ドット\n.dot\n").toUtf8();
     const ToolRun run = mailsend({"--server", "127.0.0.1", "--port", server.port(), "--auth", "2", "--user", "tim", "--pass-file",
-                              pass.fileName(), "--from", "s@example.com", "--to", "a@example.com", "--to", "b@example.com",
+                              passFile(), "--from", "s@example.com", "--to", "a@example.com", "--to", "b@example.com",
                               "--trace"},
                              "Subject: 件名\n\n" + big);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -74,11 +86,9 @@
     // The system iconv decodes the body on its own. The result must equal the input with each LF
     // turned into CR LF.
     QProcess iconv;  // the peer's idea of ISO-2022-JP
-    iconv.start("iconv", {"-f", "ISO-2022-JP", "-t", "UTF-8"});
-    iconv.write(body);
-    iconv.closeWriteChannel();
-    iconv.waitForFinished(20000);
-    EXPECT_EQ(iconv.readAllStandardOutput(), expected);
+    const ToolRun decoded = runProgram(iconv, "iconv", {"-f", "ISO-2022-JP", "-t", "UTF-8"}, body);
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.errors.toStdString();
+    EXPECT_EQ(decoded.output, expected);
 }
 
 TEST(Mailsend, ReportsARefusalAndFailsWithoutServer) {
@@ -120,11 +130,6 @@
         {R"(["220 x", "250 hi", "250 ok", "550 no such user", "250 reset", "221 bye"])", {}, "550 no such user"},
         {R"(["220 x", "250 hi"])", {}, "CONNECTION CLOSED BY SERVER (MAIL)"},
     };
-    QTemporaryDir folder;
-    QFile pass(folder.filePath("pass"));
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-    pass.write("tanstaaftanstaaf\n");
-    pass.close();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.script.toStdString());
         testing::TestServer server("script", {"--script", test.script});
@@ -132,7 +137,7 @@
         arguments += test.options;
         // The password file is passed only for cases that log in, since --auth without --pass-file
         // is refused before any connection.
-        if (!test.options.isEmpty()) arguments += {"--pass-file", pass.fileName()};
+        if (!test.options.isEmpty()) arguments += {"--pass-file", passFile()};
         const ToolRun run = mailsend(arguments, "Subject: x\n\nbody\n");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors.trimmed(), "mailsend: not sent: " + test.error);
@@ -182,16 +187,12 @@
     }
     EXPECT_EQ(server.received(), "");  // no case got as far as a command
 
-    QProcess help;
-    help.start(MAILSEND_PROGRAM, {"--help"});
-    help.waitForFinished(10000);
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--pass-file"));
-    QProcess version;
-    version.start(MAILSEND_PROGRAM, {"--version"});
-    version.waitForFinished(10000);
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_TRUE(version.readAllStandardOutput().startsWith("mailsend (Tolvar) "));
+    const ToolRun help = mailsend({"--help"}, "");
+    EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
+    EXPECT_TRUE(help.output.contains("--pass-file"));
+    const ToolRun version = mailsend({"--version"}, "");
+    EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
+    EXPECT_TRUE(version.output.startsWith("mailsend (Tolvar) "));
 }
 
 // TLS against aiosmtpd with a certificate for "localhost" that the server made.
